The checks on machine output count JSON objects, but they do not make sure that the objects stand for different readers. One port listed twice with the other left out can pass, and the report's lines are only checked for having a port and an outcome. Two cases are also missing: a read in which one of two readers stays silent, and one report collecting several runs, with and without --json. Please pin down that each reader is accounted for exactly once, with the right outcome, because site scripts rely on these lines.

The promise under test is one JSON object per port on stdout and one report line per reader. The present checks come close to that promise but stop at a count. In jsonLinesAndReport, lines.size() must be 2, and the loop then accepts an object whose port is either path(a) or path(b). No line there says that the two objects must name different ports.

Take the write row and suppose that the program prints the object of path(a) twice and nothing for path(b). The count is 2, so the size check passes. In the loop, first is true both times, and an ok of true is what the loop expects for that reader. The failed reader has disappeared from the output, and at least the port and ok checks do not notice.

The report half is looser still. It compares command, but for time, port, ok and result it only asks whether the key exists. A report that said ok is true for the reader that failed, or that named the same port on both lines, would satisfy it. Somebody reading the report afterwards needs exactly those values, so a key without a checked value is not enough.

The cure for the counting problem is to sort the objects by the port they name and to treat a repeated port as an error. I want a small helper, byPort, that returns a QMap from port to object and returns an empty map when a port is missing or occurs twice. This follows the convention of objects(), which empties its whole result on one bad line so that the callers' size checks do the failing. With the example above, byPort gives a size of 0 instead of 2, and the test fails with the output of the run in its message.

The alternative is two booleans in the loop, one per reader, checked after it. That works for stdout, but the same thing is needed for the report and for the read in the digest test, so it would be written three times. A map also gives the lookup by port that the report comparison needs. The list stays as it is, because the loop over lines still does the detailed checks.

With the map in hand, the report loop can find the stdout object for the port of each report line and compare ok between them. If the port is unknown, value() returns an empty object, and I check for that first so that a false default does not pass for a match. I also require result to be non-empty, but I do not compare its text with stdout. The two texts are probably the same, but nothing here promises it, and a test should not invent that rule.

objects() has a related gap. It rejects a line that does not parse, but it then takes doc.object() without asking what kind of document it holds. For a line such as [] the parser reports no error and doc.object() is an empty object, so the line counts as one reader. Adding isObject() to the condition makes that line empty the result, just as broken text does. The comment on the function has to say "not a JSON object" to stay accurate.

The digest test picks the digest of one port with a loop that keeps the last match. If that port occurred twice, the later object would silently win. Using byPort there removes the hand-written search and also requires both readers to be present. The length check on held stays useful: if the port or the digest were missing, held would be empty, and the check on 64 digits still stops a comparison of empty strings.

The read row expects exit code 0, so that test never sees a read fail. I want a separate case in which one reader is silent on "ZGET" and a healthy one stands behind it in the argument list. The silent one comes first on purpose, because a program that gave up after the first failure would then lose the healthy reader. The silent reader must have ok false and a non-empty result, and the healthy one must still have its settings and digest.

For the exit code of that read I expect 1. The write and flash rows already require 1 when one of two readers fails, and read probably follows the same convention. The case takes as long as the read timeout, but runCli allows 120000 ms and is meant to cover a reader that stays silent for the whole timeout, so no special waiting is needed.

The second missing case is a report shared by several runs. The existing check starts from a prepared file and runs one command, which shows that old content survives once. A site report grows over many runs, so I want three in a row: a write that verifies, a write that fails verification because the reader holds "%d" for ZFMT, and a flash. Each uses its own simulator, since a flashed reader stays in the boot-loader by default and would not be a fair target for a later command.

After each run I read the whole file and require it to start with exactly the bytes that it held before. Only the remainder is parsed, and it must hold one object with the command, port and outcome of that run. For the second run this means command "write", the port of the altered reader and ok false, while the line from the first run is unchanged byte for byte. Whether the separating newline is written before or after a line does not matter, because objects() skips empty pieces.

I run the sequence both with --json and without it, since the report should not depend on the form of stdout. With --json, stdout must parse to one object. Without it, objects(run.out) must be empty, which holds both when stdout has lines for people and when it has nothing. I deliberately do not demand where the text for people goes in that mode, because a failure message could reasonably be printed on stderr.

Nothing is loosened by this. The existing size, field and prefix checks remain, and the digest comparison still works on the value for the same port. The only new dependency is the QMap header from Qt, which the file already uses throughout. What the cases pin down together is that a reader can neither vanish from the output nor appear in it twice, whichever reader fails and however many runs share a report.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,7 +44,22 @@
     return p;
 }
 
-// Parses JSON Lines into objects. A single line that is not valid JSON empties the whole result,
+// Sorts objects by the port they name. An object without a port, or a second one for the same port,
+// empties the whole result, so a size check on it fails when one reader is listed twice and another
+// is left out.
+QMap<QString, QJsonObject> byPort(const QList<QJsonObject>& list)
+{
+    QMap<QString, QJsonObject> ports;
+    for (const QJsonObject& o : list) {
+        const QString port = o.value("port").toString();
+        if (port.isEmpty() || ports.contains(port))
+            return {};
+        ports.insert(port, o);
+    }
+    return ports;
+}
+
+// Parses JSON Lines into objects. A single line that is not a JSON object empties the whole result,
 // so the callers' size checks fail on stray text in the stream as well as on a wrong number of
 // lines.
 QList<QJsonObject> objects(const QByteArray& text)
@@ -55,7 +71,7 @@
             continue;
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        if (error.error != QJsonParseError::NoError)
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
             return {};
         list << doc.object();
     }
@@ -125,6 +141,9 @@
         QVERIFY2(run.exitCode == (command == "read" ? 0 : 1), qPrintable(report(run)));
         const QList<QJsonObject> lines = objects(run.out);
         QVERIFY2(lines.size() == 2, qPrintable(report(run)));
+        // Two objects are not enough: they have to stand for two different readers.
+        const QMap<QString, QJsonObject> shown = byPort(lines);
+        QVERIFY2(shown.size() == 2, qPrintable(report(run)));
         for (const QJsonObject& o : lines) {
             // Objects are matched by port, so the test does not depend on which reader finishes
             // first.
@@ -160,10 +179,16 @@
         // met that line.
         const QList<QJsonObject> reported = objects(written.mid(written.indexOf("cut\n") + 4));
         QCOMPARE(reported.size(), 2);
+        QCOMPARE(byPort(reported).size(), 2);
         for (const QJsonObject& o : reported) {
             QCOMPARE(o.value("command").toString(), command);
             QVERIFY(o.contains("time") && o.contains("port") && o.contains("ok") &&
                     o.contains("result"));
+            // The report tells the same outcome for a reader as stdout does.
+            const QJsonObject onStdout = shown.value(o.value("port").toString());
+            QVERIFY(!onStdout.isEmpty());
+            QCOMPARE(o.value("ok").toBool(), onStdout.value("ok").toBool());
+            QVERIFY(!o.value("result").toString().isEmpty());
         }
     }
 
@@ -185,6 +210,34 @@
         QCOMPARE(lines[0].value("ok").toBool(), false);
         QVERIFY2(lines[0].value("result").toString().startsWith("ZNOC: "), qPrintable(report(run)));
         QCOMPARE(lines[0].value("version").toString(), QString("VR-SIM 1.0"));
+    }
+
+    // A reader that never answers a read gets an object of its own, and the reader behind it is
+    // still read in full.
+    void silentReaderLeavesTheOtherReadable()
+    {
+        readersim::Faults silentAtRead;
+        silentAtRead.silentKeys = {"ZGET"};
+        ReaderSim silent(silentAtRead);
+        ReaderSim healthy;
+        std::string error;
+        if (!silent.start(&error) || !healthy.start(&error))
+            QSKIP(error.c_str());
+        // The silent reader is named first: a command that gave up at the first failure would
+        // lose the healthy one.
+        const CliRun run = runCli({"read", path(silent), path(healthy), "--json"});
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
+        const QMap<QString, QJsonObject> shown = byPort(objects(run.out));
+        QVERIFY2(shown.size() == 2, qPrintable(report(run)));
+        QVERIFY2(shown.contains(path(silent)) && shown.contains(path(healthy)),
+                 qPrintable(report(run)));
+        const QJsonObject failed = shown.value(path(silent));
+        QCOMPARE(failed.value("ok").toBool(), false);
+        QVERIFY(!failed.value("result").toString().isEmpty());
+        const QJsonObject good = shown.value(path(healthy));
+        QCOMPARE(good.value("ok").toBool(), true);
+        QCOMPARE(good.value("settings").toObject().value("wiegand").toInt(), 26);
+        QCOMPARE(good.value("settings_sha256").toString().size(), 64);
     }
 
     // settings_sha256 describes what the reader holds at the end: read back with --verify
@@ -231,15 +284,76 @@
         // state the write left behind.
         const CliRun read = runCli({"read", path(sim), path(other), "--json"});
         QVERIFY2(read.exitCode == 0, qPrintable(report(read)));
-        QString held;
-        for (const QJsonObject& o : objects(read.out))
-            if (o.value("port").toString() == path(sim))
-                held = o.value("settings_sha256").toString();
-        // If the port were missing from the output, held would stay empty; the length check rules
-        // out comparing empty strings below.
+        const QMap<QString, QJsonObject> readers = byPort(objects(read.out));
+        QVERIFY2(readers.size() == 2, qPrintable(report(read)));
+        const QString held = readers.value(path(sim)).value("settings_sha256").toString();
+        // If the port or its digest were missing from the output, held would be empty; the length
+        // check rules out comparing empty strings below.
         QCOMPARE(held.size(), 64);
         QCOMPARE(lines[0].value("settings_sha256").toString(), held);
         QCOMPARE(reported[0].value("settings_sha256").toString(), held);
+    }
+
+    // One report collects several runs: each run adds the line of its reader behind what is
+    // there and changes no earlier byte, with --json and without it. A reader that fails gets
+    // its line like the others.
+    void reportGrowsRunByRun_data()
+    {
+        QTest::addColumn<bool>("json");
+        QTest::newRow("with --json") << true;
+        QTest::newRow("without --json") << false;
+    }
+    void reportGrowsRunByRun()
+    {
+        QFETCH(bool, json);
+        readersim::Faults forgetful;
+        forgetful.storeInstead["ZFMT"] = "%d";
+        // One simulator per run: a flashed one stays in its boot-loader and would not answer a
+        // later command as a running reader does.
+        ReaderSim faithful;
+        ReaderSim altered(forgetful);
+        ReaderSim flashed;
+        std::string error;
+        if (!faithful.start(&error) || !altered.start(&error) || !flashed.start(&error))
+            QSKIP(error.c_str());
+        QTemporaryDir dir;
+        // The file does not exist yet; the first run creates it.
+        const QString reportFile = dir.filePath("site.report");
+        const QStringList writeOptions{"--settings", fileIn(dir, "s.json", kSettings), "--verify"};
+        RomFolder roms;
+        const QStringList flashOptions{
+            roms.write(patternedPayload(3 * 262, 3, 1, 256) + countField(3 * 262 + 4))};
+        struct Step
+        {
+            QString command;
+            QString port;
+            QStringList options;
+            bool ok;
+        };
+        const std::vector<Step> steps{
+            {"write", path(faithful), writeOptions, true},
+            {"write", path(altered), writeOptions, false},
+            {"flash", path(flashed), flashOptions, true},
+        };
+        QByteArray before;
+        for (const Step& step : steps) {
+            QStringList args{step.command, step.port};
+            args << step.options << "--report" << reportFile;
+            if (json)
+                args << "--json";
+            const CliRun run = runCli(args);
+            QVERIFY2(run.exitCode == (step.ok ? 0 : 1), qPrintable(report(run)));
+            // Without --json, stdout holds no JSON Lines; the report is written all the same.
+            QVERIFY2(objects(run.out).size() == (json ? 1 : 0), qPrintable(report(run)));
+            const QByteArray after = fileBytes(reportFile);
+            QVERIFY2(after.startsWith(before), qPrintable(report(run)));
+            const QList<QJsonObject> added = objects(after.mid(before.size()));
+            QVERIFY2(added.size() == 1, qPrintable(report(run)));
+            QCOMPARE(added[0].value("command").toString(), step.command);
+            QCOMPARE(added[0].value("port").toString(), step.port);
+            QCOMPARE(added[0].value("ok").toBool(), step.ok);
+            before = after;
+        }
     }
 
     void unopenableReportTouchesNoPort_data()
